The `--calls <case>/<limbs> <count>` mode of the float benchmark does not recognise five cases that the same program times: `Log10`, `LogB`, `Abs`, `ZPow` and `ZLog`. Asking for `ZPow/64` runs nothing, as if the name were a typing mistake. The instruction counts that show what the stop check costs a call therefore cannot be taken for the logarithms to a base or for the complex functions. These five names should work in `--calls`, on the same operands as their timings. The names accepted today and the timed calls should stay as they are.

`runCalls` turns the part of the name before the slash into a callable and then runs it. The explicit branches end with `InitTables`, and after them comes a loop over `kUnary` that compares `op` with each `u.name`. `Log10`, `LogB`, `Abs`, `ZPow` and `ZLog` have benchmark functions of their own instead of entries in `kUnary`, so neither part of the lookup knows them. The timing side and the `--calls` side each keep their own idea of which cases exist, and the two have drifted apart.

Take `ZPow/64` with a count of 5. Under the present lines `op` is `"ZPow"` and `n` is 64, no explicit branch matches, no `u.name` matches, and `call` stays empty, so nothing is evaluated. Under the new lines the complex branch builds a `ComplexArgument` of 64 limbs and sets `call` to `c->z.pow(c->p)`. The existing repeat loop then probably runs it once and five times more, as it does for the other cases. `LogB/16` goes the same way: it is empty today, and afterwards it evaluates the base-3 logarithm of the `kX` operand at 16 limbs.

The simplest fix would be to write the operands out a second time inside `runCalls`. I don't want that, because `OursLogB` builds its base as `HugeFloat(3, 1)`, `OursZPow` its power as `HugeFloat(0.3, 1)`, and `OursZLog` its base from two floats, all as locals. If one of those changed later and its copy did not, the instruction count would describe a different call from the timing beside it, and nothing would show the mismatch. So the operands move to where both sides can reach them: `ComplexArgument` gains the power `p` and the base `b`, and a small `LogBArgument` adds the base to the existing `Argument`.

Another way is to add the cases to `kUnary`. That does not fit. The table holds functions from one `HugeFloat` to another, while `ZPow` and `ZLog` take and return complex values. Even `Log10`, which has the right shape, should not move there: the table probably also drives the registration of benchmarks, so an entry could register the same name twice or change the sizes that are timed. A separate set of branches in `runCalls` leaves the timed set alone.

The timed calls keep their values and their shape. `OursLogB` still evaluates the logarithm once before its loop and then once per iteration, and the base is still built outside the loop. The same holds for `OursZPow` and `OursZLog`, where only the place in which the second operand lives differs. The MPFR functions that use `ComplexArgument` now also construct `p` and `b`, but that happens in the constructor, before any timing starts.

Lifetime needs some care. `Argument` and `ComplexArgument` hold `mpfr_t` values, so an implicit copy would share their storage and clear it twice. A lambda that captured one by value and went into a `std::function` would be copied in exactly that way. The branches therefore follow the pattern already used for the unary cases: the operand sits in a `std::unique_ptr` local to `runCalls`, and the lambda captures that pointer by reference. The new pointers are declared at function scope, outside the branches, so they still exist when `call` runs.

`LogBArgument` derives from `Argument`, whose destructor is not virtual. That is harmless as long as the object is never deleted through a pointer to the base. Hence it gets its own `std::unique_ptr<LogBArgument>` and is not put into `a`.

All the new branches call `ensureTables()` before they build their operands. `OursLogB` does not do this itself, but in a full benchmark run the tables have probably been built by an earlier case, whereas a `--calls` process starts with nothing built. Building them up front keeps that work out of the repeated calls. For `Abs` the tables are probably unnecessary, but their cost is the same for any count, so it drops out when the counts of two runs are subtracted.

Any positive limb count that the timings do not use, such as `Abs/1040`, is accepted too. The unary cases already behave this way, since they build their operand at whatever `n` the name gives, and I see no reason to be stricter here. Names that are still unknown fall past the new branches with `call` untouched, so they are treated as they are now.

A check should run each of the five names at a small size such as 16 limbs and confirm that it is accepted and prints nothing, and that a made-up name is still refused. It is also worth confirming with callgrind that a larger count gives proportionally more instructions, because that difference is what the mode exists to measure. `Sin/16` and `Pi/16` should be tried as well, to show that the older names still resolve.

@@ -186,14 +186,19 @@
 void OursLog10(benchmark::State& st) { oursOf(st, [](const HugeFloat& x) { return x.log10(); }, kX); }
 void MpfrLog10(benchmark::State& st) { mpfrOf(st, mpfr_log10, kX); }
 
+// x and the base b of LogB: one set of operands for the timing and for
+// --calls
+struct LogBArgument : Argument {
+    const HugeFloat b{3, 1};
+    explicit LogBArgument(int n) : Argument(kX, n) {}
+};
+
 void OursLogB(benchmark::State& st)
 {
-    const int n = static_cast<int>(st.range(0));
-    Argument a(kX, n);
-    const HugeFloat b(3, 1);
-    benchmark::DoNotOptimize(a.x.log(b));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(a.x.log(b));
+    const LogBArgument a(static_cast<int>(st.range(0)));
+    benchmark::DoNotOptimize(a.x.log(a.b));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(a.x.log(a.b));
 }
 void MpfrLogB(benchmark::State& st)
 {
@@ -210,9 +215,12 @@
     mpfr_clear(lb);
 }
 
-// z = x + yi with both parts of every bit
+// z = x + yi with both parts of every bit, the power p of ZPow and the base
+// b of ZLog: one set of operands for the timing and for --calls
 struct ComplexArgument {
     huge::HugeImag z;
+    const HugeFloat p{0.3, 1};
+    const huge::HugeImag b{HugeFloat(3, 1), HugeFloat(0, 1)};
     mpfr_t re, im, r, t, u, v;
     explicit ComplexArgument(int n)
     {
@@ -244,10 +252,9 @@
 {
     ensureTables();
     ComplexArgument a(static_cast<int>(st.range(0)));
-    const HugeFloat y(0.3, 1);
-    benchmark::DoNotOptimize(a.z.pow(y));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(a.z.pow(y));
+    benchmark::DoNotOptimize(a.z.pow(a.p));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(a.z.pow(a.p));
 }
 void MpfrZPow(benchmark::State& st)
 {
@@ -271,10 +278,9 @@
 {
     ensureTables();
     ComplexArgument a(static_cast<int>(st.range(0)));
-    const huge::HugeImag b(HugeFloat(3, 1), HugeFloat(0, 1));
-    benchmark::DoNotOptimize(a.z.log(b));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(a.z.log(b));
+    benchmark::DoNotOptimize(a.z.log(a.b));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(a.z.log(a.b));
 }
 void MpfrZLog(benchmark::State& st)
 {
@@ -319,6 +325,28 @@
         call = [n] { benchmark::DoNotOptimize(huge::computeLn2(n)); };
     else if (op == "InitTables")
         call = [n] { huge::initHugeTables(n); };
+    // The logarithms to a base and the complex functions, on the operands of
+    // their timings.
+    std::unique_ptr<LogBArgument> lb;
+    std::unique_ptr<ComplexArgument> c;
+    if (op == "Log10") {
+        ensureTables();
+        a = std::make_unique<Argument>(kX, n);
+        call = [&a] { benchmark::DoNotOptimize(a->x.log10()); };
+    } else if (op == "LogB") {
+        ensureTables();
+        lb = std::make_unique<LogBArgument>(n);
+        call = [&lb] { benchmark::DoNotOptimize(lb->x.log(lb->b)); };
+    } else if (op == "Abs" || op == "ZPow" || op == "ZLog") {
+        ensureTables();
+        c = std::make_unique<ComplexArgument>(n);
+        if (op == "Abs")
+            call = [&c] { benchmark::DoNotOptimize(c->z.abs()); };
+        else if (op == "ZPow")
+            call = [&c] { benchmark::DoNotOptimize(c->z.pow(c->p)); };
+        else
+            call = [&c] { benchmark::DoNotOptimize(c->z.log(c->b)); };
+    }
     for (const Unary& u : kUnary) {
         if (op == u.name) {
             ensureTables();
